A computed jump target with more than one part that stays open, such as `goto room#a$_#b$` with both variables typed in by the player, yields a mask that is too narrow: it does not fit `:room12_3`. Such a mask should fit every label the fixed text allows, whatever the length of the open parts, so that the analysis does not miss locations the jump can reach.

`QuestTargets::resolve` builds a target piece by piece in a list of `Partial` values. While all pieces are known, `text` is literal text. Once a piece is open, or the combinations would exceed `kMaxValues`, each partial gets a `*` at its end and `open` is set, so from then on `text` is a mask. The fault is in what happens when this occurs a second time. The loop calls `escapedForMask(partial.text)` regardless of `partial.open`, and that function turns each `*` into `?`. The wildcard written for the earlier open piece is therefore treated as a literal star and shrinks to a single character.

Take `room#a$_#b$` with both variables open. Under the present code the first open piece gives `room*`, the underscore makes it `room*_`, and the second open piece rewrites it to `room?_*`. That mask fits `room1_2` but not `room12_3`. It should be `room*_*`, which fits both. With the pieces side by side, `room#a$#b$` gives `room?*` today, which rejects the label `room` even though both values may be empty; it should give `room*`. The `kMaxValues` branch has the same flaw: a target that exceeds the limit at one substitution and again at a later one loses its first wildcard in the same way.

The smallest repair is a condition on `partial.open` inside that loop. However, the rule that literal text is escaped exactly once is already spread over two places: the loop for open pieces and the expression that joins known values. I prefer to put both operations on `Partial` itself and move it next to `escapedForMask`. Then `append` escapes a known value only when the text is already a mask, and `appendOpen` escapes the text collected so far only at the moment it becomes one. Distinguishing real wildcards from literal stars afterwards is not possible, because both are the same character in `text`.

`appendOpen` also skips the `*` when the text already ends in one. This is safe because the check runs after escaping, so a `*` at the end can only be a wildcard. A literal star in fixed text or in a stored value still becomes `?`, whether it comes before or after the first open piece. Targets with no open piece, or with just one, come out as they do now, provided `kMaxValues` forces no second wildcard.

`QuestReachability` and `QuestChecker` both call `resolve`, so labels that the narrow mask rejects can now count as possible targets; the signature and the `Target` structure stay the same. A test should check that `room#a$_#b$` with two asked variables gives the single mask `room*_*`, and that two adjacent open pieces give `room*`. It should also cover a literal `*` in front of the first open piece, which must still appear as `?`, and a target that passes `kMaxValues` twice.

@@ -142,6 +142,26 @@
     out.replace(u'*', u'?');
     return out;
 }
+
+// One reading of a target, built piece by piece: literal text while every
+// piece is known, a mask from the first open piece on. The `*` of a mask stand
+// for open pieces, so text is escaped once, when it enters the mask.
+struct Partial
+{
+    QString text;
+    bool open = false;
+
+    void append(const QString &piece) { text += open ? escapedForMask(piece) : piece; }
+    void appendOpen()
+    {
+        if (!open)
+            text = escapedForMask(text);
+        open = true;
+        // Open pieces side by side are one run of any characters.
+        if (!text.endsWith(u'*'))
+            text += u'*';
+    }
+};
 
 } // namespace
 
@@ -322,11 +342,6 @@
 QuestTargets::Target QuestTargets::resolve(QStringView written) const
 {
     // Every combination of the pieces' values; an open piece becomes `*` of a mask.
-    struct Partial
-    {
-        QString text;
-        bool open = false;
-    };
     QList<Partial> partials{Partial{}};
     for (const Piece &piece : piecesOf(written)) {
         bool open = piece.unclosed;
@@ -336,19 +351,18 @@
         else if (!open)
             values = valuesOf(piece.text, &open);
         if (open || partials.size() * values.size() > kMaxValues) {
-            for (Partial &partial : partials) {
-                partial.text = escapedForMask(partial.text) + u'*';
-                partial.open = true;
-            }
+            for (Partial &partial : partials)
+                partial.appendOpen();
             // A mask keeps the values only as wildcards.
             continue;
         }
         QList<Partial> next;
         next.reserve(partials.size() * values.size());
         for (const Partial &partial : std::as_const(partials)) {
-            for (const QString &value : std::as_const(values))
-                next.append(Partial{partial.text + (partial.open ? escapedForMask(value) : value),
-                                    partial.open});
+            for (const QString &value : std::as_const(values)) {
+                next.append(partial);
+                next.last().append(value);
+            }
         }
         partials = std::move(next);
     }
